For encoders that keep their own statistics file, a first pass with an unusable log location, such as a missing or read-only folder or a full disk, gets no check from us. The user is left with whatever the encoder says. Such a job should stop during setup with an error that names the log file and gives the system's reason. A usable location should work as before, with no stray file left behind.

In the `KeepsOwnStatistics` branch the two passes are treated unequally. With `pass2` set, `ReadLog(name)` runs first, so that a missing or unreadable log is reported in our words before the encoder says it less clearly. With only `pass1` set, nothing touches the file system: the name goes into the encoder's `stats` option through `av_opt_set`, and the only failure raised there is a refused option. A folder that does not exist therefore passes this point, and the problem probably surfaces later as a general failure to open the encoder.

I want the first pass to have a matching check. Testing permissions on the folder with `access` would be shorter, but it says nothing about a full disk, and I would have to split the folder out of the name. Creating a file and writing one byte to it asks the real question. I close the file before judging the result, because buffered output may only reach the disk in `fclose`, and that is where a lack of space would show. The helper returns the `errno` value, saved before `unlink` can overwrite it, so the caller can put the system's reason in the message.

The name to probe is `name + ".temp"`, not `name`. The suffix loop just below already records `.temp` among the files the encoder adds, and as far as I know libx264 writes its statistics there and renames the file when it finishes. Probing the final name would truncate statistics from an earlier run before the new run has produced anything. A leftover `.temp` file has no such value, since the encoder would probably overwrite it anyway. I leave `.mbtree.temp` alone: it is probably written only when that feature is on, and failing a job over a file it never needs would be wrong.

Take `/missing/job-0.log` as the name in a first pass. Today the option is set and this branch raises nothing. With the check, opening `/missing/job-0.log.temp` fails with `ENOENT`, and the job raises "Cannot write log file /missing/job-0.log for pass-1 encoding: No such file or directory". With `/tmp/job-0.log` in a writable folder with free space, the probe file is created, written, closed and unlinked, the helper returns 0, and the option is set just as it is now.

The error goes through `Raise`, which this branch already uses, so callers meet no new kind of failure. If both flags are set, the log is read first and the probe follows. A second pass on its own is never probed, so statistics in a read-only folder remain usable. Tests should pin down the missing folder with its message, an existing log left intact by a failed probe, and the absence of a `.temp` file after a failed write. A full disk is harder to arrange, but on Linux a `.temp` symlink to `/dev/full` should exercise that path.

@@ -15,6 +15,20 @@
 // its name as their "stats" option.
 bool KeepsOwnStatistics(AVCodecContext* enc) {
   return enc->priv_data && ff::av_opt_find(enc->priv_data, "stats", nullptr, 0, 0);
+}
+
+// Tries whether a file of that name can be made and written, and leaves none
+// behind: 0 when it can, else the errno that tells why not.
+int ProbeWrite(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return errno;
+  int error = 0;
+  // One byte: a full disk may still take a new name, but no data. It may
+  // reach the disk only when the file is closed.
+  if (std::fputc('\n', f) == EOF) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  ::unlink(name.c_str());
+  return error;
 }
 
 std::string ReadLog(const std::string& name) {
@@ -49,6 +63,13 @@
   if (KeepsOwnStatistics(enc)) {
     // Not the working folder's one shared file: this job's own name.
     if (pass2) ReadLog(name);  // there, and readable, before the encoder says it less clearly
+    if (pass1) {
+      // Likewise a place that takes no log. The encoder writes under the
+      // ".temp" name until it is done; statistics already under the final
+      // name are not touched by the try.
+      if (const int error = ProbeWrite(name + ".temp"))
+        Raise(Format("Cannot write log file %s for pass-1 encoding: %s", name.c_str(), std::strerror(error)));
+    }
     if (ff::av_opt_set(enc->priv_data, "stats", name.c_str(), 0) < 0)
       Raise(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
     for (const char* suffix : {".mbtree", ".temp", ".mbtree.temp"}) logs.Files.push_back(name + suffix);
